When the program starts without a connection, the offline page stays up until the user presses its retry, even if the service has been reachable again for a long time. A kept session should resume by itself soon after the service answers, without flooding the service with requests. This must not happen while the user has another page or a modal dialog open over the offline page, and the manual retry must keep working. Signing in or out while the offline page is up should also end it, because today the offline message survives both.

The offline start page has one way out today. `buildFirstPage` gives `OfflineStartupPage` a callback that launches `state->loadSession()`, and the page presumably runs it from its retry control. In `setUp` the frame only connects `changed` and `closePagesAboveFirst`, so nothing there looks at the connection again. If the network drops for a minute during a start, the user still has to notice that it is back and press a button.

The `OfflineShift` case is worse, because its page is a `PlaceholderPage` that receives only a title and no callback. That case depends on a shift that only a phone recovers, so it hardly matters on the desktop. Still, whatever I build should treat both offline screens alike, since both stand for the same missing connection.

A second weakness is in the state. `onLogin` resets `_unlockPending` and `_passwordLoginRequired` and stores the new member and company, but it leaves `_offlineMessage` and `_offlineShift` alone. `onLogout` resets the shift but not the message. `RootScreen` lists the offline screens before `SignIn` and `Shell`, in the order in which the choice tries them, so a message left standing wins over the new state.

The obvious candidate for automatic recovery is `reconnectOffline`, which is already public on the state. I decide against calling it from a timer. It appears to treat refused tokens as the end of the session, while a full load probably tries the contractor session first. It also does not seem to repeat the steps that a load takes before its reads. Doing that unattended could give a different outcome from the one the button gives.

Calling `loadSession` blindly at intervals is the other simple option. It shows the progress page at its start, so an offline user would see the page vanish and return at every interval. I therefore separate the question from the load. `serviceAnswers` makes the two reads `/me` and `/company/current` quietly, and only a useful answer launches `loadSession`, which is the same call that the retry callback makes.

A useful answer means that both reads succeed or that the failure is a refused session. The refusal counts because the service has clearly answered, and a load is the place where a refusal gets sorted out. Any other failure gives false and leaves the page as it is. I ask for both reads and not just one, so that a service which answers `/me` but fails on `/company/current` does not start loads that end offline again.

The header is not changing, so the watcher cannot be a new member of the frame. I make `OfflineRetry` a small `QObject` in the unnamed namespace, created in `setUp` as a child of the frame. It listens to `changed`, and it needs only public accessors: `state()` and `firstPage()` of the frame, and `screen()`, `generation()`, `sharedApi()` and `disposed()` of the state. It is created before `start()`, so it hears the first load as well.

The pause starts at 15 seconds and doubles up to 120, which gives 15, 30, 60 and then 120. It is doubled before the load is launched, and the progress screen does not reset it. If the reads succeed but the load still ends offline, the next attempt therefore comes later and not at the same short interval. Reaching any other screen sets the pause back to 15 seconds. So does the application becoming active, which also shortens a longer wait already running, because a user who returns to the window should not sit through two minutes.

An attempt also has to respect what the user is doing. `mayAsk` requires the first page to be visible, and a page shown over it in the `QStackedWidget` should hide it. It also requires that no modal widget is active. The same test runs again after the reads, since the user can open something while they are under way. When the test fails, the timer is armed again, so a covered page only delays the recovery. `signedIn()` is part of the test too, because without a held token the reads say nothing about the connection.

The user may press retry while a quiet attempt is waiting. I take `generation()` before the reads and compare it afterwards, because loads, sign-ins and sign-outs raise that number. If it differs, the answer is dropped and the pause is not doubled. While `_asking` is set, `follow` arms no second timer. The attempt calls `follow` once it ends, so the watch cannot stop for good if the manual load has meanwhile ended offline.

Lifetime needs care because `ask` is a member coroutine. It awaits through a `PageScope`, declared last so that it ends first, and the header describes this scope as stopping a coroutine whose owner has gone. `readBoth` receives the shared client by value, so the client outlives the two requests. The frame's destructor calls `_state->dispose()` first, and both `mayAsk` and `follow` test `disposed()` before anything else. A read that fails because the client is closing therefore starts nothing.

Take a start without connection where the service returns 40 seconds after the offline page appears. At present the page is still there an hour later if nobody presses retry. With the watcher, the attempt at 15 seconds fails and the pause becomes 30. The next attempt comes at about 45 seconds, plus the time the failed read took. It succeeds, and the normal load follows.

Now take a contractor who opens an invitation over the offline page and signs in there. At present `onLogin` stores the member, but `_offlineMessage` still holds its text, so the screen remains `OfflineStartup`. With both offline fields reset, the choice goes on to the membership, and the contractor gets the page that the membership calls for. After `onLogout` in the same situation the message is gone as well, and the choice reaches `SignIn`.

A state test should put the state into the offline start, call `onLogin` with a complete reply and expect `offlineMessage()` to be empty and the screen to follow the membership. A second one should do the same with `onLogout` and expect `SignIn`. A frame test should bring a fake service back and expect the shell without any click, after allowing for the 15 seconds. It should also check that nothing moves while a page is pushed above the offline one. Existing frame tests that press retry within the first pause should see no additional request.

@@ -4,10 +4,12 @@
  * company, and leaves the outcome in a few fields from which screen() picks the page. Changes emit
  * `changed`, and the widget then replaces the page only if its key differs. Loads, sign-ins and
  * sign-outs raise a generation number, and a coroutine that finds its own number outdated drops
- * its result. The state is disposed before the pages are deleted.
+ * its result. The state is disposed before the pages are deleted. An offline first page does not
+ * wait for the user alone: OfflineRetry asks the service quietly and starts a load once it answers.
  */
 #include "application/root/korvelan_production_app.h"
 
+#include <QApplication>
 #include <QCoroTimer>
 #include <QDateTime>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "application/account/account_security_page.h"
@@ -108,6 +112,20 @@
     co_return std::make_pair(std::move(left), std::move(right));
 }
 
+// True when a load started now would lead away from the offline page: the service answers the two
+// reads of member and company, or it refuses the session, which is for the load to sort out. A lost
+// connection and any other error give false. It changes no field of the state.
+QCoro::Task<bool> serviceAnswers(std::shared_ptr<KorvelanApi> api) {
+    try {
+        QCoro::Task<std::pair<Json, Json>> reading =
+            readBoth(std::move(api), QStringLiteral("/me"), QStringLiteral("/company/current"));
+        co_await std::move(reading);
+    } catch (...) {
+        co_return refusedSession(std::current_exception());
+    }
+    co_return true;
+}
+
 // Takes the records by value because onLogin launches it without waiting, and the reply they came
 // from may be gone before the write is done. A failed write is dropped: the sign-in does not
 // depend on it.
@@ -137,6 +155,98 @@
 QCoro::Task<> erasureHandler(QPointer<KorvelanProductionAppState> state) {
     if (state) co_await state->beforeLocalErasure();
 }
+
+// The two first pages that stand for a missing connection.
+bool offlineScreen(RootScreen screen) {
+    return screen == RootScreen::OfflineStartup || screen == RootScreen::OfflineShift;
+}
+
+// Leads back from an offline first page without the user. While such a page is up, it asks the
+// service from time to time whether a load would succeed, and only then starts one, so the page
+// does not give way to the progress page at every attempt. The frame owns it.
+class OfflineRetry : public QObject {
+public:
+    // The pause before an attempt doubles from the first value up to the longest one.
+    static constexpr std::chrono::seconds kFirstPause{15};
+    static constexpr std::chrono::seconds kLongestPause{120};
+
+    explicit OfflineRetry(KorvelanProductionApp* root) : QObject(root), _root(root) {
+        setObjectName(QStringLiteral("offline-retry"));
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { launch(ask()); });
+        connect(&root->state(), &KorvelanProductionAppState::changed, this, [this] { follow(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+            if (now == Qt::ApplicationActive) shortenPause();
+        });
+    }
+
+private:
+    // Keeps the timer running exactly while an offline page is up and no attempt is under way.
+    void follow() {
+        const KorvelanProductionAppState& state = _root->state();
+        if (state.disposed()) {
+            _timer.stop();
+            return;
+        }
+        const RootScreen screen = state.screen();
+        if (offlineScreen(screen)) {
+            if (!_asking && !_timer.isActive()) _timer.start(_pause);
+            return;
+        }
+        _timer.stop();
+        // A running load says nothing about the connection yet. If it ends offline again, the pause
+        // goes on growing from where it was.
+        if (screen != RootScreen::Progress) _pause = kFirstPause;
+    }
+
+    // The user is back at the program: a wait that has grown long is cut to the first pause. A
+    // shorter one is left alone, so switching windows often cannot put an attempt off.
+    void shortenPause() {
+        _pause = kFirstPause;
+        if (_timer.isActive() && _timer.remainingTimeAsDuration() > kFirstPause) _timer.start(kFirstPause);
+    }
+
+    // The load replaces the first page, so it has to be the page in front of the user, with no
+    // modal dialog over it. Without a held session the reads would tell nothing about the
+    // connection, and the page's own retry remains.
+    bool mayAsk() const {
+        const KorvelanProductionAppState& state = _root->state();
+        if (state.disposed() || !offlineScreen(state.screen()) || !state.api().signedIn()) return false;
+        const QWidget* page = _root->firstPage();
+        return page && page->isVisible() && !QApplication::activeModalWidget();
+    }
+
+    QCoro::Task<> ask() {
+        if (!mayAsk()) {
+            // Looked at again after the same pause.
+            follow();
+            co_return;
+        }
+        KorvelanProductionAppState& state = _root->state();
+        const qint64 generation = state.generation();
+        _asking = true;
+        QCoro::Task<bool> asking = _scope(serviceAnswers(state.sharedApi()));
+        const bool answered = co_await std::move(asking);
+        _asking = false;
+        // A load, sign-in or sign-out during the reads has made the answer outdated.
+        if (state.generation() == generation) {
+            // Grows before the load too, so that loads which keep ending offline become rarer.
+            _pause = std::min(_pause * 2, kLongestPause);
+            // Asked again, because the user may have opened a page or a dialog during the reads.
+            if (answered && mayAsk()) {
+                launch(state.loadSession());
+                co_return;
+            }
+        }
+        follow();
+    }
+
+    KorvelanProductionApp* _root;
+    QTimer _timer;
+    std::chrono::seconds _pause = kFirstPause;
+    bool _asking = false;
+    PageScope _scope;  // last: it ends first
+};
 
 // A centred circular progress indicator and nothing else.
 class ProgressPage : public ProgressRing {
@@ -516,6 +626,10 @@
     launch(storeContextQuietly(_api, *membership, *company));
     _unlockPending = false;
     _passwordLoginRequired = false;
+    // A sign-in can come from a page opened above an offline one. It proves the connection, and
+    // screen() would otherwise go on choosing the offline page over the new membership.
+    _offlineMessage.reset();
+    _offlineShift.reset();
     _membership = *membership;
     _company = *company;
     applyPreferredLanguage(*membership);
@@ -528,6 +642,8 @@
     ++_generation;
     stopBackgroundWork();
     _unlockPending = false;
+    // The message promises a kept session, which is no longer true.
+    _offlineMessage.reset();
     _membership.reset();
     _company.reset();
     _offlineShift.reset();
@@ -709,6 +825,8 @@
 KorvelanProductionApp::~KorvelanProductionApp() {
     // Pages go first: they hold references to the client. The navigator
     // goes before them, so that it does not follow a stack being torn down.
+    // OfflineRetry is a child object and goes with the base class; once the
+    // state is disposed it starts nothing any more.
     _state->dispose();
     delete _navigator;
     _navigator = nullptr;
@@ -748,6 +866,9 @@
 
     connect(_state, &KorvelanProductionAppState::changed, this, &KorvelanProductionApp::rebuild);
     connect(_state, &KorvelanProductionAppState::closePagesAboveFirst, this, [this] { _navigator->popToFirst(); });
+    // Made after the connection to rebuild(), so on each `changed` the first page is already the
+    // right one when the retry looks at the state.
+    new OfflineRetry(this);
     // Puts a first page up before start(), whose load emits `changed` straight away. The
     // connections above have to be made by then, or that signal would be missed.
     rebuild();
@@ -821,10 +942,13 @@
             api, onLogin, [state] { return state->unlockedByDevice(); }, [state] { launch(state->switchUser()); },
             _navigator);
     case RootScreen::OfflineStartup:
+        // The user's retry loads at once; OfflineRetry starts the same load by itself when the
+        // service answers again.
         return new OfflineStartupPage(api, _navigator, state->offlineMessage().value_or(QString()),
                                       [state] { launch(state->loadSession()); });
     case RootScreen::OfflineShift:
-        // Needs a shift from recoverOfflineContext, which gives one only on a phone.
+        // Needs a shift from recoverOfflineContext, which gives one only on a phone. The page has
+        // no retry of its own, so the way back from it is OfflineRetry.
         return new PlaceholderPage(QStringLiteral("Korvelan"));
     case RootScreen::SignIn:
         return new LoginPage(api, onLogin, onLanguage, state->passwordLoginRequired(), _navigator);
